The view tests scan grabbed images in full to find pixels of a given colour, and each scan pays for a checked `QImage::pixel()` call on every pixel. The two `writename` tests also build sets of coordinates where they need only totals, minimum coordinates or a check on each red pixel, and one of them scans the same image three times. Make these scans cheaper so that the suite stays quick as surfaces grow. What the tests verify must stay as strict as it is. The scans may rely on grabbed images being RGB32, but must fail visibly if one is not.

`where` and `changed` are the same double loop with a different condition. Each visits every position of the image, calls `img.pixel(x, y)` and inserts the matching coordinates into a `std::set`. `QImage::pixel()` is a general accessor: on each call it validates the position, finds the row and decodes the pixel according to the image format. Inside a loop already bounded by `img.width()` and `img.height()`, the position is always valid and the format cannot change, so that work is repeated for nothing.

The test that checks where the name starts multiplies this cost. It calls `where(img, rouge)`, then `where(img, cyan)` only to ask whether the result is empty, then `changed(img)` only to read its size. For an image of 480 by 320 pixels, one scan is 153,600 `pixel()` calls, so the three scans make 460,800. The coordinates in `r` serve only to compute `xmin`, `ymin` and a count, so no set is needed there.

I put the loop in one local function template, `parcourir`, which fetches each row once with `constScanLine` and passes x, y and the colour to a callable. `where` and `changed` keep their signatures and still return sets, because other tests probably compare those sets with expected ones. Replacing the set type with a sorted vector would touch all such uses, and it would not address the main cost, which is visiting pixels that do not match. Because `parcourir` is a template, the compiler can inline the callable, which a `std::function` parameter would make harder.

Reading rows as `QRgb` is only correct for a 32-bit format. `picture_box::grab` is declared to return an RGB32 image, so the assumption holds for grabbed images, but I want it checked rather than silent. `parcourir` therefore starts with an `ASSERT_EQ` on the format. That macro needs a function returning void, which suits a visitor. If the assertion fails, the failure is recorded and the scan is skipped, so no row is misread.

The top byte needs care as well. In RGB32 that byte carries no colour, and `pixel()` always reports it as 0xff. If a stored word were 0x00ff0000, `pixel()` would return 0xffff0000, which equals `rouge`, while a raw comparison would miss it. `parcourir` sets the top byte with `| 0xff000000u`, so this word still counts as red and an ordinary 0xffff0000 is unchanged. The comparisons with `fond` and `cyan` get the same treatment, as both constants are opaque.

In the name position test, a single pass now gathers the number of red pixels, cyan pixels and pixels differing from `fond`, along with the smallest red x and y. Suppose an image holds two red pixels, at (198, 205) and (203, 203), on plain background. Today `r` has two entries, the cyan set is empty, `changed(img)` has two entries, `xmin` is 198 and `ymin` is 203. The single pass gives `rouges` 2, `cyans` 0, `touches` 2 and the same minima. With one stray black pixel added, `changed(img).size()` is 3 against 2 today, and `touches` is 3 against `rouges` 2, so the final comparison still fails. At 480 by 320, the work falls from 460,800 `pixel()` calls to 153,600 direct reads.

The test for a collection's names only iterates over the red pixels once, so it can check each of them during the scan. `EXPECT_GE(y, 140)` still runs for each red pixel, and the left and right counters still split at x = 240. The one difference is that several failures would be reported row by row instead of in the set's x-first order, which does not affect the verdict.

The existing assertions already pin down what matters: at least one red pixel, no cyan, the bounds on `xmin` and `ymin`, and nothing but text and background. I keep each of them with the same strength, and the format assertion is the only new condition. I see no reason for a timing check, since it would depend on the machine and make the suite fragile.

@@ -48,23 +48,36 @@
 
 using pixels = std::set<std::pair<int, int>>;
 
+// Calls f(x, y, colour) for each pixel of an RGB32 image, row by row, reading
+// the rows in place: QImage::pixel() checks position and format every time.
+template <class F>
+void parcourir(const QImage& img, F f)
+{
+    ASSERT_EQ(img.format(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            f(x, y, ligne[x] | 0xff000000u); // opaque, as pixel() gives it
+    }
+}
+
 pixels where(const QImage& img, QRgb c)
 {
     pixels s;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == c)
-                s.insert({x, y});
+    parcourir(img, [&](int x, int y, QRgb p) {
+        if (p == c)
+            s.insert({x, y});
+    });
     return s;
 }
 
 pixels changed(const QImage& img)
 {
     pixels s;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != fond)
-                s.insert({x, y});
+    parcourir(img, [&](int x, int y, QRgb p) {
+        if (p != fond)
+            s.insert({x, y});
+    });
     return s;
 }
 
@@ -216,20 +229,27 @@
     ASSERT_LT(p.posyARD(), p.posyARG());
     writename(p, s, 48, 32, cyan);
     const QImage img = tout(s);
-    const pixels r = where(img, rouge);
-    ASSERT_FALSE(r.empty());
-    EXPECT_TRUE(where(img, cyan).empty());
     int xmin = 10000, ymin = 10000;
-    for (const auto& [x, y] : r) {
-        xmin = std::min(xmin, x);
-        ymin = std::min(ymin, y);
-    }
+    int rouges = 0, cyans = 0, touches = 0;
+    parcourir(img, [&](int x, int y, QRgb p) {
+        if (p == fond)
+            return;
+        ++touches;
+        cyans += p == cyan;
+        if (p == rouge) {
+            ++rouges;
+            xmin = std::min(xmin, x);
+            ymin = std::min(ymin, y);
+        }
+    });
+    ASSERT_GT(rouges, 0);
+    EXPECT_EQ(cyans, 0);
     EXPECT_GE(xmin, 197);
     EXPECT_LE(xmin, 200);
     EXPECT_GE(ymin, 202);
     EXPECT_LE(ymin, 212);
     // Nothing but the text and the background.
-    EXPECT_EQ(changed(img).size(), r.size());
+    EXPECT_EQ(touches, rouges);
 }
 
 // The pen mode is left as it was: a line after the names keeps its colour.
@@ -286,10 +306,12 @@
     writename(v, s, 48, 32, 1);
     const QImage img = tout(s);
     int gauche = 0, droite = 0;
-    for (const auto& [x, y] : where(img, rouge)) {
+    parcourir(img, [&](int x, int y, QRgb p) {
+        if (p != rouge)
+            return;
         EXPECT_GE(y, 140); // below both pieces (their lowest y is 18 inches)
         (x < 240 ? gauche : droite)++;
-    }
+    });
     EXPECT_GT(gauche, 0);
     EXPECT_GT(droite, 0);
 }
